The tests of diff compare two differing documents in one order only, and try a missing file only as the second operand. Cover the opposite order as well, in exit status, text output and JSON, so that a mistake tied to operand position does not go unnoticed.

The diff checks that use d.korval always put it first. With altro second they expect status 1 and "Casa" in the output, and the missing document, manca.kv, is also the second operand. In the JSON test the single entry of diff["fields"] has 30 under "a" and 40 under "b", again from one order. A diff that looked for changes only from the first document's side, or reported a missing first file with another status, would pass all of this.

I want to run the same documents the other way round, next to the checks they mirror. A loop over both orders would be shorter for the exit status, but the JSON values differ by direction, and a failure inside a loop says less about which order broke. Separate expectations keep the existing ones as they are. The missing file is a case of its own, because opening the first operand and opening the second are probably two separate calls.

For the text output, the present call passes d.korval and then altro, and gives 1 with "Casa" in the output. The reversed call should also give 1 and still contain "Casa", since the name is in one of the two documents whichever comes first. I do not pin the layout of the line, only the name. With manca.kv first and d.korval second, the expected status is 2, as it already is for the opposite order.

For the JSON, reversing the operands should turn 30 and 40 into 40 under "a" and 30 under "b", still with exactly one field. The size needs an ASSERT_EQ before the entry is indexed, as the forward case does, because indexing an empty array on a const json value is not safe. Comparing with integers also keeps the typing check, since a string "40" does not equal the number 40. These expectations follow from what diff already promises in the forward order, so the program itself should need no change.

@@ -118,6 +118,14 @@
     const EsitoCli diversi = eseguiCli("diff " + traApici(d.korval) + " " + traApici(altro));
     EXPECT_EQ(diversi.stato, 1);
     EXPECT_NE(diversi.uscita.find("Casa"), std::string::npos) << diversi.uscita;
+    // The same two documents the other way round.
+    const EsitoCli rovescio = eseguiCli("diff " + traApici(altro) + " " + traApici(d.korval));
+    EXPECT_EQ(rovescio.stato, 1);
+    EXPECT_NE(rovescio.uscita.find("Casa"), std::string::npos) << rovescio.uscita;
+    // A missing document is trouble in either place.
+    EXPECT_EQ(
+        eseguiCli("diff " + traApici(d.cartella + "/manca.kv") + " " + traApici(d.korval)).stato,
+        2);
     EXPECT_EQ(
         eseguiCli("diff " + traApici(d.korval) + " " + traApici(d.cartella + "/manca.kv")).stato,
         2);
@@ -184,6 +192,14 @@
     ASSERT_EQ(diff["fields"].size(), 1u) << diff.dump(1);
     EXPECT_EQ(diff["fields"][0]["a"], 30);
     EXPECT_EQ(diff["fields"][0]["b"], 40);
+
+    // "a" is the first document named and "b" the second: the other way round the values change
+    // places.
+    const auto rovescio = nlohmann::json::parse(
+        eseguiCli("diff --json " + traApici(altro) + " " + traApici(d.korval)).uscita);
+    ASSERT_EQ(rovescio["fields"].size(), 1u) << rovescio.dump(1);
+    EXPECT_EQ(rovescio["fields"][0]["a"], 40);
+    EXPECT_EQ(rovescio["fields"][0]["b"], 30);
 
     const auto sezioni = nlohmann::json::parse(eseguiCli("show --sections --json").uscita);
     ASSERT_TRUE(sezioni.is_array());
